The benchmark reports what changing or deleting one entry costs on an ordered record set shown in a grid, but not what adding one costs. A slowdown in adding entries would go unnoticed. Report that time as a figure alongside the other two.

PrintFigures reports post_ms from BM_PostOnOrdered and delete_ms from BM_DeleteOnOrdered, so the upkeep of an order is measured for a row that changes and for a row that goes. TClientDataSet documents a third case: a new record is added to each order without sorting again. Nothing among the printed figures stands for that case. If adding a record started to sort the whole order again, post_ms and delete_ms could both stay as they are.

I add BM_AppendOnOrdered, which times Append, SetAsString on the Title field and Post together, because that is the whole cost of storing one new entry. I use Append and not Insert, since Insert places the record before the current one in the record order. Its time would then probably depend on where the cursor stands as well as on the index. The title is drawn from the loaded entries, so new records land all over the title order and not at one end. For example, a random number of 100005 gives row 5 after the modulo by 100000. The title is fetched before the clock starts, so reading it is not part of the time.

The position of the benchmark matters, because it works on the same TheOrdered->Data that the delete benchmark shrinks. I register it after BM_DeleteOnOrdered, with the same 2000 iterations. The deletes therefore still meet the record set they meet today, and the appends bring back as many records as the deletes took. Only the title is set and the other fields stay NULL, which is enough here because the index is on Title.

The figure line has to look up the exact run name, "BM_AppendOnOrdered/iterations:2000/manual_time", in the form that the delete line uses. Today the output goes from delete_ms straight to master_move_ms; afterwards append_ms stands between them, and a mean of 0.01234 ms appears as 0.0123. A full run should confirm that append_ms has a number, as a mistyped run name would leave it without one. Any script that expects a fixed set of figures still has to be checked against the extra line.

@@ -522,6 +522,24 @@
 }
 BENCHMARK(BM_DeleteOnOrdered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2000);
 
+// A new entry stored among the ordered ones. It runs after the deletes, as often as they do, so they
+// meet the set without new entries and this brings it back to its size.
+void BM_AppendOnOrdered(benchmark::State& state)
+{
+    TClientDataSet& ds = TheOrdered->Data;
+    TField* title = ds.FieldByName(u"Title");
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        const QString newTitle = TheWorld->EntriesPacket.Rows[int(random() % 100000)].Values[4].toString();
+        const auto start = Clock::now();
+        ds.Append();
+        title->SetAsString(newTitle);
+        ds.Post();
+        state.SetIterationTime(Seconds(start));
+    }
+}
+BENCHMARK(BM_AppendOnOrdered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2000);
+
 // --- master and detail -----------------------------------------------------------------------------------
 
 SearchSets* TheSearch = nullptr;
@@ -769,6 +787,7 @@
     p.Line("figure", "clone_ms", p.Ms("BM_CloneKeepingIndex/manual_time"), "%.4f", "ms");
     p.Line("figure", "post_ms", p.Ms("BM_PostOnOrdered/iterations:2000/manual_time"), "%.4f", "ms");
     p.Line("figure", "delete_ms", p.Ms("BM_DeleteOnOrdered/iterations:2000/manual_time"), "%.4f", "ms");
+    p.Line("figure", "append_ms", p.Ms("BM_AppendOnOrdered/iterations:2000/manual_time"), "%.4f", "ms");
     p.Line("figure", "master_move_ms", p.Ms("BM_MasterMove/manual_time"), "%.4f", "ms");
     p.Line("figure", "tree3000_ms", p.Ms("BM_Tree3000"), "%.2f", "ms");
     p.Line("figure", "like_ratio", FigurePrinter::Ratio(likeOurs, likeBuiltin), "%.2f", "");
